The tests for a log record that ends the process check only how the child process ended: by which signal, or with which exit code. An abort while the record is being made looks the same as an abort when it dies, and an abort before the sink runs looks the same as a sink that threw. The tests should also show how far the child came. They should cover empty records across the existing threshold and level pairs, a threshold that changes during an empty record's life, a sink that throws a non-standard exception at a later record, and a record destroyed by a passing exception.

The contract I want to pin down is about a moment. A record into which nothing was streamed ends the process when it is destroyed at an emitted level, and an exception from the sink ends the process because it can't leave the record's destructor. The present tests run such a case in a forked child and then look at two values, `bySignal` and `code`. Those values say that the child aborted, but not where.

Take the empty record at LOG_INFO under a threshold of LOG_INFO. The child body sets the level and declares `empty`, and the test expects `bySignal` to be true and `code` to be SIGABRT. If the constructor of LogProxy aborted, or even `SetLevel` did, the result would be the same pair, so the test would pass while the rule it is named after was broken.

The throwing sink has a similar gap. The child installs a sink that throws `std::runtime_error("full")`, writes "x", and the test expects SIGABRT. The handler with `::_exit(3)` does detect an exception that escapes. Nothing shows, however, that the sink was ever called, so an abort on the way to it would also satisfy the test.

The quiet case is weak in the other direction. For an empty record below the threshold the test expects no signal and exit code 0. If `fork` failed, `child` would be -1, and `waitpid` would return -1 as well when there is nothing to wait for. The loop would then end with `status` still 0, which is what this test accepts, although no record was ever made.

So the child has to tell the parent how far it came, and the message has to survive an abort. A pipe does that, because a successful `write` places the bytes in the kernel before the next statement runs and does not depend on any flushing at exit. I give the body a small `Trail` object whose `Mark` writes one line, and `Ending` gets a third member, `marks`, with those lines in order.

I considered using more exit codes instead, as the sink test does with 3. An exit code can report only one thing, and an aborted child has no exit code at all, so it can't help in exactly the cases that matter here. Matching the runtime's message on stderr would be another way, but the child closes stderr on purpose, and the wording of that message belongs to the runtime library.

The order of operations in the parent matters. It must close its own copy of the write end before it reads, because otherwise `read` would never report the end of the data. It reads before it waits for the child, so a child that filled the pipe could not block for ever against a waiting parent. An interrupted `read` is retried. If `write` does not take the whole line, the child exits with code 4, which none of these tests accepts. If the pipe can't be made, the helper reports a test failure itself.

For empty records I put the child body into one function, `EndOfAnEmptyRecord`, which takes the level and the two thresholds under which the record is made and dies. It marks "made" inside the record's scope and "outlived" after it. For level LOG_INFO with LOG_INFO as both thresholds, the expected result is SIGABRT with the single mark "made". If the constructor aborted instead, the marks would be empty and the test would fail.

With level LOG_INFO and LOG_NOTICE as both thresholds, the expected result is exit code 0 with "made" and "outlived". The failed `fork` from above would now give an empty list of marks, so that test no longer passes by accident.

Two separate thresholds are useful because the documented rule compares the level with the threshold at the moment of destruction. A record made under LOG_INFO that dies under LOG_NOTICE must be outlived, and one made under LOG_NOTICE that dies under LOG_INFO must end the process. If the comparison were made in the constructor, both results would be reversed, so I test both directions.

The `Threshold` fixture already runs over pairs of threshold and level, and its existing case checks that a record with text passes exactly when `level >= threshold`. The same condition decides whether an empty record is fatal, so a second case on that fixture covers these pairs without another list of values. It costs one short-lived child for each pair, which I find acceptable.

For the sink, the mark is written before the throw and contains the text, so writing "x" must give "sink x" together with SIGABRT. I also want a sink that accepts one record and throws at the next, and that throws an `int`. The expected marks are "sink first", "outlived" and "sink second", which shows that the earlier record was delivered and that the process ended at the second. The handler there is `catch (...)`, so an exception that escaped would end the child with code 3 instead of running on into the test framework.

The counterpart is an exception that does not come from the sink. If code throws while a record with text is in scope, the record dies during unwinding, is emitted, and must not turn the exception into an abort. The expected marks are "sink so far" followed by "caught", with exit code 0. This matters in practice because a logging statement may stream a piece that throws, and the caller's handler should still run.

One thing I leave unasserted is whether a sink sees anything of an empty record at an emitted level. The contract says only that the process ends, so `EndOfAnEmptyRecord` installs no sink and the tests don't claim more. The existing checks on signal and exit code stay as they are, and the marks are an additional check beside them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Goal: a log record carries its five values and its text, is emitted by the threshold's rule, and
 // ends the process rather than throw. Method: records are made by hand, as a host may do, and
-// caught by a sink; what ends the process runs in a child.
+// caught by a sink; what ends the process runs in a child, which marks how far it came.
 #include "penstock/log_proxy.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -43,29 +46,87 @@
   ((record << 0) << ... << pieces);
 }
 
+// The marks that a child leaves for its parent. Each is in the pipe before Mark returns, so an
+// abort that follows does not lose it.
+class Trail {
+ public:
+  explicit Trail(int fd) : m_fd(fd) {}
+
+  // Leaves `what`, which holds no end of line.
+  void Mark(const std::string& what) const {
+    const std::string line = what + "\n";
+    if (::write(m_fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(4);
+  }
+
+ private:
+  int m_fd;
+};
+
+// Reads the marks from `fd` until no process holds the writing end any more.
+Lines MarksFrom(int fd) {
+  std::string text;
+  std::array<char, 256> chunk{};
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+    if (got > 0) {
+      text.append(chunk.data(), static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  Lines marks;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) marks.push_back(line);
+  return marks;
+}
+
 struct Ending {
   bool bySignal;
-  int code;  // the signal's number or the exit code
+  int code;     // the signal's number or the exit code
+  Lines marks;  // what the child marked before its end, in order
 };
 
 // How a child process ends that runs `body` and would else exit with 0.
-Ending EndOfAChildThatRuns(const std::function<void()>& body) {
+Ending EndOfAChildThatRuns(const std::function<void(const Trail&)>& body) {
+  std::array<int, 2> ends{};  // the pipe's: [0] for reading, [1] for writing
+  if (::pipe(ends.data()) != 0) {
+    ADD_FAILURE() << "no pipe for the child's marks";
+    return {};
+  }
   const pid_t child = ::fork();
   if (child == 0) {
+    ::close(ends[0]);
     // A zero core limit keeps an aborting child from leaving a core file.
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     ::close(STDERR_FILENO);  // what the runtime says of the end
-    body();
+    body(Trail(ends[1]));
     ::_exit(0);
   }
+  ::close(ends[1]);  // while it is open here, the marks have no end
+  const Lines marks = MarksFrom(ends[0]);
+  ::close(ends[0]);
   int status = 0;
   // Waits until the call reports this child, retrying when it returns anything else.
   while (::waitpid(child, &status, 0) != child) {
   }
   // For a signal the code is the signal's number, otherwise the exit status.
-  if (WIFSIGNALED(status)) return {true, WTERMSIG(status)};
-  return {false, WEXITSTATUS(status)};
+  if (WIFSIGNALED(status)) return {true, WTERMSIG(status), marks};
+  return {false, WEXITSTATUS(status), marks};
+}
+
+// How a child ends in which an empty record of `level` is made under the threshold `madeUnder` and
+// dies under `diesUnder`. It marks "made" before the record's death and "outlived" after it.
+Ending EndOfAnEmptyRecord(int level, int madeUnder, int diesUnder) {
+  return EndOfAChildThatRuns([=](const Trail& trail) {
+    CLogger::GetInstance().SetLevel(madeUnder);
+    {
+      const LogProxy empty(level, "", 0, "f()", 0);
+      CLogger::GetInstance().SetLevel(diesUnder);
+      trail.Mark("made");
+    }
+    trail.Mark("outlived");
+  });
 }
 
 class LogProxyRecord : public testing::Test {
@@ -259,6 +320,16 @@
   EXPECT_EQ(log.Records().size(), level >= threshold ? 1U : 0U);
 }
 
+// An empty record is fatal exactly where a record with text would be emitted.
+TEST_P(Threshold, MakesAnEmptyRecordFatalAtItAndAboveOnly) {
+  const auto [threshold, level] = GetParam();
+  const bool emitted = level >= threshold;
+  const Ending end = EndOfAnEmptyRecord(level, threshold, threshold);
+  EXPECT_EQ(end.bySignal, emitted);
+  EXPECT_EQ(end.code, emitted ? SIGABRT : 0);
+  EXPECT_EQ(end.marks, (emitted ? Lines{"made"} : Lines{"made", "outlived"}));
+}
+
 // Thresholds from 0 to 5. The 3 has no named level between LOG_NOTICE and LOG_ERROR, and
 // kAboveAllLevels lets nothing pass.
 INSTANTIATE_TEST_SUITE_P(Levels, Threshold,
@@ -273,31 +344,44 @@
             (std::tuple<int, int, int, int>(0, 1, 2, 4)));
 }
 
-// An empty record that dies at an emitted level aborts the child, so the child ends by SIGABRT.
+// An empty record that dies at an emitted level aborts the child, so the child ends by SIGABRT. The
+// mark shows that the record could be made, and that its death is what ends the child.
 TEST(LogProxyEnd, AnEmptyRecordAtAnEmittedLevelEndsTheProcess) {
-  const Ending end = EndOfAChildThatRuns([] {
-    CLogger::GetInstance().SetLevel(LOG_INFO);
-    const LogProxy empty(LOG_INFO, "", 0, "f()", 0);
-  });
+  const Ending end = EndOfAnEmptyRecord(LOG_INFO, LOG_INFO, LOG_INFO);
   EXPECT_TRUE(end.bySignal);
   EXPECT_EQ(end.code, SIGABRT);
+  EXPECT_EQ(end.marks, Lines{"made"});
 }
 
 TEST(LogProxyEnd, AnEmptyRecordBelowTheThresholdDoesNotEndTheProcess) {
-  const Ending end = EndOfAChildThatRuns([] {
-    CLogger::GetInstance().SetLevel(LOG_NOTICE);
-    const LogProxy empty(LOG_INFO, "", 0, "f()", 0);
-  });
+  const Ending end = EndOfAnEmptyRecord(LOG_INFO, LOG_NOTICE, LOG_NOTICE);
   EXPECT_FALSE(end.bySignal);
   EXPECT_EQ(end.code, 0);
+  EXPECT_EQ(end.marks, (Lines{"made", "outlived"}));
+}
+
+// The threshold under which the record was made does not matter, in either direction.
+TEST(LogProxyEnd, AnEmptyRecordIsMeasuredAgainstTheThresholdOfItsDeath) {
+  const Ending raised = EndOfAnEmptyRecord(LOG_INFO, LOG_INFO, LOG_NOTICE);
+  EXPECT_FALSE(raised.bySignal);
+  EXPECT_EQ(raised.code, 0);
+  EXPECT_EQ(raised.marks, (Lines{"made", "outlived"}));
+
+  const Ending lowered = EndOfAnEmptyRecord(LOG_INFO, LOG_NOTICE, LOG_INFO);
+  EXPECT_TRUE(lowered.bySignal);
+  EXPECT_EQ(lowered.code, SIGABRT);
+  EXPECT_EQ(lowered.marks, Lines{"made"});
 }
 
 // An exception from the sink must not leave the record's destructor. If it did, the catch would
 // end the child with code 3 and not with SIGABRT.
 TEST(LogProxyEnd, ASinkThatThrowsEndsTheProcess) {
-  const Ending end = EndOfAChildThatRuns([] {
+  const Ending end = EndOfAChildThatRuns([](const Trail& trail) {
     CLogger::GetInstance().SetLevel(LOG_INFO);
-    CLogger::GetInstance().SetSink([](const LogRecord&) { throw std::runtime_error("full"); });
+    CLogger::GetInstance().SetSink([trail](const LogRecord& record) {
+      trail.Mark("sink " + record.text);
+      throw std::runtime_error("full");
+    });
     try {
       Write(LOG_INFO, "x");
     } catch (const std::runtime_error&) {
@@ -306,6 +390,50 @@
   });
   EXPECT_TRUE(end.bySignal);
   EXPECT_EQ(end.code, SIGABRT);
+  EXPECT_EQ(end.marks, Lines{"sink x"});
+}
+
+// The sink takes the first record and throws at the second, and what it throws is no
+// std::exception. The process lives until then.
+TEST(LogProxyEnd, ASinkThatThrowsANumberLaterEndsTheProcessThen) {
+  const Ending end = EndOfAChildThatRuns([](const Trail& trail) {
+    CLogger::GetInstance().SetLevel(LOG_INFO);
+    CLogger::GetInstance().SetSink([trail](const LogRecord& record) {
+      trail.Mark("sink " + record.text);
+      if (record.text == "second") throw 2;
+    });
+    try {
+      Write(LOG_INFO, "first");
+      trail.Mark("outlived");
+      Write(LOG_INFO, "second");
+      trail.Mark("outlived");
+    } catch (...) {
+      ::_exit(3);  // it escaped
+    }
+  });
+  EXPECT_TRUE(end.bySignal);
+  EXPECT_EQ(end.code, SIGABRT);
+  EXPECT_EQ(end.marks, (Lines{"sink first", "outlived", "sink second"}));
+}
+
+// A record with text that dies because an exception passes it is emitted like any other, and the
+// exception reaches its handler.
+TEST(LogProxyEnd, AnExceptionThatPassesARecordDoesNotEndTheProcess) {
+  const Ending end = EndOfAChildThatRuns([](const Trail& trail) {
+    CLogger::GetInstance().SetLevel(LOG_INFO);
+    CLogger::GetInstance().SetSink(
+        [trail](const LogRecord& record) { trail.Mark("sink " + record.text); });
+    try {
+      LogProxy record(LOG_INFO, "", 0, "f()", 0);
+      record << 0 << "so far";
+      throw std::runtime_error("failed");
+    } catch (const std::runtime_error&) {
+      trail.Mark("caught");
+    }
+  });
+  EXPECT_FALSE(end.bySignal);
+  EXPECT_EQ(end.code, 0);
+  EXPECT_EQ(end.marks, (Lines{"sink so far", "caught"}));
 }
 
 }  // namespace
